The tests of setLissajousOverlay leave much of its documented ranges unproven. The second amplitude and the first frequency are not tried out of range, a phase difference is refused only as NaN, and a plane only below 0. Please have the tests show each argument accepted at both ends of its range and refused on either side, so that a missing or wrong limit is noticed.

The header documents setLissajousOverlay with a plane in [0, 2], two amplitudes in [0, 20], two frequencies in [0, 5] and a phase difference in [0, pi]. The table of accepted commands has a single row for it, which sends 1, 20.0, 5.0, 0.0, 0.5 and 1.5. That puts the first amplitude and the first frequency at their upper limits, but the second amplitude stays at 0, the second frequency at 0.5, and the plane and the phase difference lie inside their ranges. The refused rows cover a first amplitude of 20.5, a second frequency of 5.5, a plane of -1 and a NaN phase difference.

This leaves real mistakes undetected. If the library did not limit the second amplitude, all of these Lissajous rows would still pass, because 0 is the only value that the argument takes in them. The same holds for a first frequency without an upper bound. The NaN row shows that the phase difference must be a number, but it says nothing about pi. A negative amplitude, frequency or phase difference does not appear in any of these rows either. Since the six arguments have four different ranges, a bound attached to the wrong argument is a plausible slip.

I want two accepted rows and nine refused ones. One accepted row puts all six arguments at their upper limits, with 3.141592653589793 for pi, which is the value the sine overlay row already sends as its phase. The other has zeros throughout. That row also supports the refusals: with all zeros known to be valid, a refused row that differs from it in one argument can only be refused because of that argument. I could cover several arguments in one refused call, but then one working check would hide a missing one, so each refused row changes a single value.

Two examples show the difference. The call with 0, 0, 0, 20.5, 0, 0 is not made by the present rows; with the new ones it must be refused and logged as "setLissajousOverlay 0,0,0,20.5,0,0 over-range". The call with 2, 20, 5, 20, 5 and 3.141592653589793 is not made today either; it must then go out as "lissajous_overlay" with exactly those values. The plane stays an integer in the expected JSON and the other five values are reals, as in the existing row.

For the refusals I take 20.5 and 5.5 again, 3.2 for the phase difference because it is just above pi, 3 for the plane, and -0.5 for the values below zero. The expected log text follows the existing lines, with the six arguments separated by commas, and no two rows produce the same text. That matters because the check on the global log probably expects exactly one matching line per row. The header promises 258 and no request for an argument out of its range, so the library itself needs no change.

@@ -103,6 +103,21 @@
       {"setLissajousOverlay",
        [](auto& fc, auto& ec) { fc.setLissajousOverlay(1, 20, 5, 0, 0.5, 1.5, ec); }, "eci.fc.set",
        R"({"cmd": "lissajous_overlay", "param": {"values": [1, 20.0, 5.0, 0.0, 0.5, 1.5]}})"},
+      {"setLissajousOverlay upper limits",
+       [](auto& fc, auto& ec) {
+         fc.setLissajousOverlay(2, 20, 5, 20, 5, 3.141592653589793, ec);
+       },
+       "eci.fc.set",
+       R"({"cmd": "lissajous_overlay",
+           "param": {"values": [2, 20.0, 5.0, 20.0, 5.0, 3.141592653589793]}})"},
+      {"setLissajousOverlay lower limits",
+       [](auto& fc, auto& ec) {
+         // Zeros are valid throughout, so a refused row that changes one of them is refused for
+         // that argument.
+         fc.setLissajousOverlay(0, 0, 0, 0, 0, 0, ec);
+       },
+       "eci.fc.set",
+       R"({"cmd": "lissajous_overlay", "param": {"values": [0, 0.0, 0.0, 0.0, 0.0, 0.0]}})"},
       {"startOverlay", [](auto& fc, auto& ec) { fc.startOverlay(ec); }, "eci.fc.overlay",
        R"({"cmd": "start"})"},
       {"stopOverlay", [](auto& fc, auto& ec) { fc.stopOverlay(ec); }, "eci.fc.overlay",
@@ -272,12 +287,30 @@
        "setSineOverlay axis:0, phase:0, bias:1 over-range"},
       {[](auto& fc, auto& ec) { fc.setLissajousOverlay(0, 20.5, 0, 0, 0, 0, ec); },
        "setLissajousOverlay 0,20.5,0,0,0,0 over-range"},
+      {[](auto& fc, auto& ec) { fc.setLissajousOverlay(0, 0, 5.5, 0, 0, 0, ec); },
+       "setLissajousOverlay 0,0,5.5,0,0,0 over-range"},
+      {[](auto& fc, auto& ec) { fc.setLissajousOverlay(0, 0, 0, 20.5, 0, 0, ec); },
+       "setLissajousOverlay 0,0,0,20.5,0,0 over-range"},
       {[](auto& fc, auto& ec) { fc.setLissajousOverlay(0, 0, 0, 0, 5.5, 0, ec); },
        "setLissajousOverlay 0,0,0,0,5.5,0 over-range"},
       {[](auto& fc, auto& ec) { fc.setLissajousOverlay(-1, 0, 0, 0, 0, 0, ec); },
        "setLissajousOverlay -1,0,0,0,0,0 over-range"},
       {[](auto& fc, auto& ec) { fc.setLissajousOverlay(0, 0, 0, 0, 0, kNaN, ec); },
        "setLissajousOverlay 0,0,0,0,0,nan over-range"},
+      {[](auto& fc, auto& ec) { fc.setLissajousOverlay(0, 0, 0, 0, 0, 3.2, ec); },
+       "setLissajousOverlay 0,0,0,0,0,3.2 over-range"},
+      {[](auto& fc, auto& ec) { fc.setLissajousOverlay(3, 0, 0, 0, 0, 0, ec); },
+       "setLissajousOverlay 3,0,0,0,0,0 over-range"},
+      {[](auto& fc, auto& ec) { fc.setLissajousOverlay(0, -0.5, 0, 0, 0, 0, ec); },
+       "setLissajousOverlay 0,-0.5,0,0,0,0 over-range"},
+      {[](auto& fc, auto& ec) { fc.setLissajousOverlay(0, 0, -0.5, 0, 0, 0, ec); },
+       "setLissajousOverlay 0,0,-0.5,0,0,0 over-range"},
+      {[](auto& fc, auto& ec) { fc.setLissajousOverlay(0, 0, 0, -0.5, 0, 0, ec); },
+       "setLissajousOverlay 0,0,0,-0.5,0,0 over-range"},
+      {[](auto& fc, auto& ec) { fc.setLissajousOverlay(0, 0, 0, 0, -0.5, 0, ec); },
+       "setLissajousOverlay 0,0,0,0,-0.5,0 over-range"},
+      {[](auto& fc, auto& ec) { fc.setLissajousOverlay(0, 0, 0, 0, 0, -0.5, ec); },
+       "setLissajousOverlay 0,0,0,0,0,-0.5 over-range"},
       {[zeros](auto& fc, auto& ec) { fc.setForceCondition(zeros, true, 0.5, ec); },
        "setForceCondition timeout: 0.5 over-range"},
       {[zeros](auto& fc, auto& ec) { fc.setTorqueCondition(zeros, true, 600.5, ec); },
